When a save produces a questionable "[Content_Types].xml" or "_rels/.rels", nothing says so. A part name declared twice, two package relationships with the same target, a carried relationship that claims to be another main document, or text with characters XML cannot carry is written silently. The first sign is then a spreadsheet program rejecting or repairing the file, with no hint of which entry is to blame.

Print a one-line warning on stderr for each such case, naming the package part, the entry and the problem. The text of both parts must stay exactly as it is today.

Both builders append whatever entries they are given. In build_content_types, each plan's part_path gets a leading slash and becomes an Override, and each pair in part_content_types later becomes another one. Nothing compares the two groups with each other, or with the fixed entries such as /xl/workbook.xml and /xl/sharedStrings.xml. build_package_rels is similar: the workbook takes rId1, and each carried RelDecl gets the next id, whether or not its target has already been used.

The second silent spot is append_xml_attr. By its contract it replaces characters that XML 1.0 cannot carry with U+FFFD. That keeps the part parseable, but a part name or relationship target changed in this way probably no longer matches the entry it should name. The same header declares xml_unwritable, which returns the first such character in readable form, so the information needed for a good message is already available.

I want to report these cases and not refuse them. Both functions return a plain std::string, and the XLSX writer puts their results straight into the package, so there is no channel for a failure or a list of warnings without changing the interface. Refusing would also stop saves that succeed today. A line on stderr fits the present signatures and leaves the returned text alone. The cost is that a host embedding this code gets output on its stderr, but only for packages that have one of these problems.

The names come from loaded files, so they can hold line breaks or control characters. Printing them raw could split a warning over several lines or disturb a terminal. I therefore pass the quoted text through append_xml_attr as well: a line feed becomes a character reference, and an unwritable control becomes U+FFFD. The quoted name then also reads as it does in the written part, which makes it easy to search for. The message adds the original character from xml_unwritable, because the quoted text alone no longer shows it.

For duplicates I use a std::set seeded with the names the function writes itself. Comparing neighbours after the sort would be cheaper, but it would only find repeats within part_content_types and would miss a clash with a worksheet or a fixed part, which I think is the likelier mistake. The comparison is by exact bytes, so two spellings that differ only in case are not reported as the same name. Folding case is possible, but I prefer to start with matches that are certain.

Take a plan with part_path xl/worksheets/sheet1.xml together with the pair /xl/worksheets/sheet1.xml and application/xml. Today this gives two Override elements for the same name and no message. With the change the two elements are still there, and stderr gets: warning: [Content_Types].xml: "/xl/worksheets/sheet1.xml" is declared more than once. As a second example, a carried target docProps/a.xml with the byte 0x01 after the a is written today with U+FFFD in that position, silently. Afterwards the attribute is the same, and the warning for _rels/.rels says that the target holds U+0001.

In the relationships, the set starts with xl/workbook.xml, so a carried relationship that points at the workbook again is reported too. A carried type equal to REL_OFFICE_DOCUMENT gets its own message, because its target may be a different part and a reader then has two candidates for the main document. The code that collects the carried relationships probably filters that type out, which still has to be checked, so this warning should be rare. An entry can cause more than one warning when it has more than one problem, and I accept that because each line names a separate fault.

Tests should capture stderr and pin the duplicate across a plan and a pair, a repeated target, the second main document and an unwritable character. Each should also compare the returned string with the text expected today. One more case should confirm that ordinary input, such as docProps/core.xml beside docProps/app.xml, prints nothing.

@@ -8,6 +8,9 @@
 #include "save/content_types.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,30 @@
 #include "save/xml_text.h"
 
 namespace save {
+
+namespace {
+
+constexpr std::string_view CONTENT_TYPES_PART = "[Content_Types].xml";
+constexpr std::string_view PACKAGE_RELS_PART = "_rels/.rels";
+
+// One line on stderr about an entry that is written all the same. `text` is shown as the part holds
+// it, escaped, so a line break or control character in a carried name cannot break the line.
+void warn_about(std::string_view part, std::string_view text, std::string_view problem) {
+    std::string line = fmt::format("warning: {}: \"", part);
+    append_xml_attr(line, text);
+    line += fmt::format("\" {}\n", problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// append_xml_attr, with a warning when it has to change the text.
+void append_checked_attr(std::string& out, std::string_view part, std::string_view text) {
+    if (const auto bad = xml_unwritable(text)) {
+        warn_about(part, text, fmt::format("holds {}, which XML cannot carry; U+FFFD is written instead", *bad));
+    }
+    append_xml_attr(out, text);
+}
+
+}  // namespace
 
 std::string build_content_types(bool macro_enabled, const std::vector<WorksheetOutputPlan>& plans,
                                 const std::vector<std::pair<std::string, std::string>>& part_content_types) {
@@ -27,11 +54,15 @@
     out += fmt::format("<Default Extension=\"xml\" ContentType=\"{}\"/>\n", ooxml::CT_XML);
     out += fmt::format("<Override PartName=\"/xl/workbook.xml\" ContentType=\"{}\"/>\n",
                        macro_enabled ? ooxml::CT_WORKBOOK_MACRO : ooxml::CT_WORKBOOK);
+    // Only for the warnings: starts with the parts that the fixed lines declare.
+    std::set<std::string> declared{"/xl/workbook.xml", "/xl/sharedStrings.xml", "/xl/styles.xml"};
     for (const WorksheetOutputPlan& p : plans) {
+        const std::string name = "/" + p.part_path;
+        if (!declared.insert(name).second) warn_about(CONTENT_TYPES_PART, name, "is declared more than once");
         // The slash is added here because part_path comes without one, while the names in
         // part_content_types already start with theirs and are written as given.
         out += "<Override PartName=\"/";
-        append_xml_attr(out, p.part_path);
+        append_checked_attr(out, CONTENT_TYPES_PART, p.part_path);
         out += fmt::format("\" ContentType=\"{}\"/>\n", ooxml::CT_WORKSHEET);
     }
     out += fmt::format("<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"{}\"/>\n",
@@ -41,10 +72,11 @@
     for (const auto& pc : part_content_types) sorted.push_back(&pc);
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
     for (const auto* pc : sorted) {
+        if (!declared.insert(pc->first).second) warn_about(CONTENT_TYPES_PART, pc->first, "is declared more than once");
         out += "<Override PartName=\"";
-        append_xml_attr(out, pc->first);
+        append_checked_attr(out, CONTENT_TYPES_PART, pc->first);
         out += "\" ContentType=\"";
-        append_xml_attr(out, pc->second);
+        append_checked_attr(out, CONTENT_TYPES_PART, pc->second);
         out += "\"/>\n";
     }
     out += "</Types>\n";
@@ -63,11 +95,18 @@
     // The workbook holds rId1, so carried targets b and a become a as rId2 and b as rId3, whatever
     // order they came in.
     size_t id = 2;
+    std::set<std::string> targets{"xl/workbook.xml"};
     for (const reader::RelDecl* r : sorted) {
+        if (!targets.insert(r->target).second) {
+            warn_about(PACKAGE_RELS_PART, r->target, "is the target of more than one relationship");
+        }
+        if (r->type == ooxml::REL_OFFICE_DOCUMENT) {
+            warn_about(PACKAGE_RELS_PART, r->target, "is carried as another main document besides xl/workbook.xml");
+        }
         out += fmt::format("<Relationship Id=\"rId{}\" Type=\"", id++);
-        append_xml_attr(out, r->type);
+        append_checked_attr(out, PACKAGE_RELS_PART, r->type);
         out += "\" Target=\"";
-        append_xml_attr(out, r->target);
+        append_checked_attr(out, PACKAGE_RELS_PART, r->target);
         out += "\"/>\n";
     }
     out += "</Relationships>\n";
